The coefficient grid of the Filters window can only be filled one cell at a time. A kernel that already exists in a spreadsheet or a text file has to be retyped number by number, and a kernel built here cannot be taken out as text. Let the user copy the whole grid to the clipboard as tab-separated rows, and fill it from clipboard rows of tab- or blank-separated numbers. A smaller kernel belongs in the middle, with the remaining cells emptied. Text that does not fit must leave the grid untouched and tell the user why. Name, scale and threshold stay as they are.

The constructor puts the coefficient grid at the top of the right column with right->addLayout(grid), and the form with name, scale and threshold follows directly. The grid has no control of its own. Each cell is a separate QLineEdit, so a kernel enters the window only by being typed or pasted cell by cell, unless it comes from the library or a generator.

That is awkward because kernels usually exist elsewhere as a block of numbers. Suppose the clipboard holds three rows, "1 2 1", "2 4 2" and "1 2 1", with tabs between the numbers. Pasting this into a cell today hands the whole text to that one QLineEdit, which knows nothing of its neighbours. The user ends up with one unusable cell and types nine numbers by hand.

I want two buttons directly below the grid, one for each direction. I considered intercepting the paste key inside a cell, but that needs a QLineEdit subclass or an event filter, and it raises the question of whether the block starts at the focused cell or replaces the grid. A button that clearly concerns the whole grid avoids that ambiguity and leaves ordinary pasting into a single cell alone.

The buttons can be locals of the constructor, because the dialog owns them as their parent and no other method needs them. That keeps the class declaration unchanged. They do have to join the loop that calls setAutoDefault(false). The comment there says that Enter in a field belongs to the field, and a new QPushButton in a QDialog would otherwise be free to take Enter as the dialog's default button.

The next question is whether pasting should go through the model. The Apply handler starts with ReadFields, which copies the widgets into the model before anything acts on them. If pasting only sets the text of the cells, it behaves exactly like typing, and the handlers that read the fields pick the values up. Pasting into the model and then calling ShowModel would also rewrite the name and scale fields, which the user may be halfway through editing. I therefore write to the widgets only.

Position matters for kernels smaller than the grid. The model centres a library kernel in the grid and trims all-zero borders symmetrically, so a pasted block should be centred as well. With kGridSide equal to 7, a block of height 3 starts at row (7 - 3) / 2 = 2. In the example the value 4 lands in row 3, column 3, the centre cell, and the ones and twos surround it. Cells outside the block are emptied, because leftovers of the previous kernel would silently become part of the new one, and a cell without a number counts as 0.

An even size needs a check too. A kernel is centred on height / 2, so a block of height 4 has its centre at its row 2. It starts at (7 - 4) / 2 = 1, which puts that centre at grid row 3, again the middle. The same integer division therefore serves odd and even sizes.

For parsing I distinguish two layouts by line. A line that contains a tab is split at every tab and keeps its empty fields, because a spreadsheet writes an empty cell that way and dropping it would shift the rest of the row. A line without tabs is split at blanks, with runs of blanks treated as one separator. Carriage returns are removed first, and lines without any field are skipped, so a trailing newline adds no row.

I deliberately do not treat a comma as a separator. The text "0,5" could be one number with a decimal comma or two numbers, and guessing wrong would give a plausible but false kernel. QString::toDouble does not accept "0,5", so such text is refused and the message quotes the field. The same check refuses "nan" and "inf", which toDouble does accept, through std::isfinite.

Long numbers are the least obvious trap. A cell holds kCellChars characters, which is 10, and setting a longer text simply cuts it. For "0.0751136079541" that would only lose digits, but "1.2345678e-05" would become "1.2345678e", which is no number at all. So a text that is too long is rounded instead: I lower the number of significant digits until it fits. The first value then becomes "0.07511361" and the second "1.2346e-05". The model probably reads the exponent form like any other number, but that still has to be checked against its parser.

Everything is parsed before the first cell changes. If a field is not a number, if the rows differ in length, if there are no coefficients, or if the block exceeds 7 x 7, the handler shows the reason and returns with the grid as it was. Cutting an 8 x 8 block down to the grid's size would be worse than refusing it, since the result is a different filter. The reason goes through messages().show, the sink that the shell backs with message boxes and the tests can replace with a recorder.

Copying reads the cells rather than the model, so numbers that are typed but not yet taken over are included. It writes all seven rows of seven values. A cell that is empty or holds something other than a finite number is written as "0", the value it stands for. The copied text is then always a complete rectangle of numbers, which the paste button accepts again. The only difference after such a round trip, apart from blanks around a number, is that cells formerly empty or without a finite number show "0".

Scale is left alone on purpose. One could set it to the sum of the pasted coefficients, but a kernel whose coefficients already add up to 1 and one that needs a divisor look alike as plain text, so this decision stays with the user. The button's tool tip says that the grid is what gets replaced.

Tests should put the 3 x 3 example on the clipboard, click the paste button, and check the centre cell, a corner of the block and an emptied border cell, as well as an unchanged scale field. Further cases should cover a row with an empty tab field, the two long numbers above, and an eight-column row that leaves the grid untouched and produces one message. A copy followed by a paste should give the same coefficients, and Enter in a cell must still trigger neither button.

@@ -6,21 +6,98 @@
  * changed, and ShowModel copies the model back, including which controls are visible or enabled.
  * The list's signals are blocked whenever the dialog itself changes the rows, so only the user's
  * row changes reach SelectEntry. Loading and saving the library go through the application's
- * filter library.
+ * filter library. The two grid buttons exchange the coefficient cells with the clipboard as rows
+ * of text; they touch only the widgets, so a pasted kernel reaches the model the way a typed one
+ * does, when ReadFields next runs.
  */
 #include "shell/filters_dlg.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "core/messages.h"
 #include "shell/qt_text.h"
 #include "workspace/vistrel_app.h"
 
 namespace vistrel {
+
+namespace {
+
+// True for the text of a finite number with a decimal point.
+bool IsCellNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// A number's text as a cell can hold it. A longer one is rounded rather than cut, because cutting
+// "1.2345678e-05" after ten characters would lose its exponent.
+QString FitCellText(const QString& number) {
+    const int limit = int(CFiltersModel::kCellChars);
+    if (number.size() <= limit) return number;
+    const double value = number.toDouble();
+    QString text;
+    for (int digits = limit; digits > 0; --digits) {
+        text = QString::number(value, 'g', digits);
+        if (text.size() <= limit) break;
+    }
+    return text;
+}
+
+// A kernel given as text: its rows, all of one length, as cell texts.
+struct CKernelText {
+    std::vector<QStringList> rows;
+    std::string problem;  // why the text cannot go into the grid; empty when it can
+};
+
+CKernelText ParseKernelText(QString text) {
+    CKernelText kernel;
+    bool anyNumber = false;
+    text.remove(QLatin1Char('\r'));
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Between tabs an empty field is an empty spreadsheet cell and keeps its place; blanks
+        // only separate.
+        const QStringList fields = line.contains(QLatin1Char('\t'))
+                                       ? line.split(QLatin1Char('\t'))
+                                       : line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.isEmpty()) continue;
+        QStringList row;
+        for (const QString& field : fields) {
+            const QString number = field.trimmed();
+            if (!number.isEmpty() && !IsCellNumber(number)) {
+                kernel.problem =
+                    "\"" + FromQ(number.left(20)) + "\" in the clipboard is not a number.";
+                return kernel;
+            }
+            anyNumber = anyNumber || !number.isEmpty();
+            row << FitCellText(number);
+        }
+        if (!kernel.rows.empty() && row.size() != kernel.rows.front().size()) {
+            kernel.problem = "The rows in the clipboard differ in length.";
+            return kernel;
+        }
+        kernel.rows.push_back(row);
+    }
+    const int side = CFiltersModel::kGridSide;
+    if (!anyNumber)
+        kernel.problem = "The clipboard holds no coefficients.";
+    else if (int(kernel.rows.size()) > side || int(kernel.rows.front().size()) > side)
+        kernel.problem = "The kernel in the clipboard is larger than " + std::to_string(side) +
+                         " x " + std::to_string(side) + ".";
+    return kernel;
+}
+
+}  // namespace
 
 CFiltersDlg::CFiltersDlg(CVistrelApp& app, QWidget* parent)
     : QDialog(parent),
@@ -45,10 +122,15 @@
       createButton_(new QPushButton(QStringLiteral("&Create filter"), this)) {
     setWindowTitle(QStringLiteral("Filters"));
     setModal(false);
+    auto* copyGridButton = new QPushButton(QStringLiteral("Copy grid"), this);
+    copyGridButton->setToolTip(QStringLiteral("Copies the coefficients as tab-separated rows"));
+    auto* pasteGridButton = new QPushButton(QStringLiteral("Paste grid"), this);
+    pasteGridButton->setToolTip(
+        QStringLiteral("Replaces the grid by the rows of numbers in the clipboard, centred"));
     // Enter in a field belongs to the field (the typed threshold applies on
     // Enter); no button may take it as the dialog's default.
-    for (QPushButton* b :
-         {applyButton_, addButton_, updateButton_, removeButton_, clearButton_, createButton_})
+    for (QPushButton* b : {applyButton_, addButton_, updateButton_, removeButton_, clearButton_,
+                           createButton_, copyGridButton, pasteGridButton})
         b->setAutoDefault(false);
     // The combo index is the type number: its signal passes that index straight to SelectType.
     for (int t = 0; t < 4; ++t) typeBox_->addItem(QString::fromLatin1(FilterTypeName(t)));
@@ -110,6 +192,11 @@
 
     auto* right = new QVBoxLayout;
     right->addLayout(grid);
+    auto* gridButtons = new QHBoxLayout;
+    gridButtons->addStretch(1);
+    gridButtons->addWidget(copyGridButton);
+    gridButtons->addWidget(pasteGridButton);
+    right->addLayout(gridButtons);
     right->addLayout(fields);
     auto* groups = new QHBoxLayout;
     groups->addWidget(distributionGroup_);
@@ -196,6 +283,38 @@
         // ShowModel runs after OnApply because the edge lookup may change the directions or the
         // kernel.
         ShowModel();  // the edge lookup may uncheck directions or show a kernel
+    });
+    connect(copyGridButton, &QPushButton::clicked, this, [this] {
+        // The cells are copied as typed; one without a number counts as 0 and is written so.
+        QStringList lines;
+        for (int r = 0; r < CFiltersModel::kGridSide; ++r) {
+            QStringList row;
+            for (int c = 0; c < CFiltersModel::kGridSide; ++c) {
+                const QString text = Cell(r, c)->text().trimmed();
+                row << (IsCellNumber(text) ? text : QStringLiteral("0"));
+            }
+            lines << row.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
+    connect(pasteGridButton, &QPushButton::clicked, this, [this] {
+        const CKernelText kernel = ParseKernelText(QGuiApplication::clipboard()->text());
+        if (!kernel.problem.empty()) {
+            messages().show(kernel.problem);
+            return;
+        }
+        // Centred like a library kernel; the cells around the block are emptied.
+        const int height = int(kernel.rows.size());
+        const int width = int(kernel.rows.front().size());
+        const int top = (CFiltersModel::kGridSide - height) / 2;
+        const int left = (CFiltersModel::kGridSide - width) / 2;
+        for (int r = 0; r < CFiltersModel::kGridSide; ++r)
+            for (int c = 0; c < CFiltersModel::kGridSide; ++c) {
+                const bool inside =
+                    r >= top && r < top + height && c >= left && c < left + width;
+                Cell(r, c)->setText(inside ? kernel.rows[std::size_t(r - top)][c - left]
+                                           : QString());
+            }
     });
     connect(medianBox_, &QCheckBox::toggled, this, [this](bool on) { model_.SetMedian(on); });
     for (int d = 0; d < 3; ++d)
